Freeing a buffer overwrites the start of its data area, because the partition keeps its free-list link there. When a buffer is later reported as freed twice, the first bytes of the message, which usually say what it was, are already gone. Creating a partition writes into the supplied storage in the same way.

Partition bookkeeping should stay out of the data areas, so that a freed buffer keeps its contents until its next user writes to it. Buffer sizes, storage needs, hand-out order and result codes for correct callers must stay as they are. A free-list link pointing outside the partition should be reported at allocation as XS_BUF_TAG_DAMAGED.

The free list of a partition is threaded through the buffers themselves. freeLink treats the first word of a free buffer's data area as a void*, XpCreate writes such a link into each buffer, and XpBfree writes one into the buffer it takes back. The contents of a freed buffer are therefore damaged by the free itself, before anybody else has touched it.

That hurts most when something has already gone wrong. Freeing a buffer a second time ends in the fatal report XS_BUF_FREED_TWICE, and the engineer's next step is to look at the buffer to see which message it held. The start of a message is where a type or an identifier probably sits, and that is exactly the part the first free has replaced with an address or with zeros.

The header in front of each data area offers a better place. It consists of the tag and a 32-bit word named unused, which XpCreate sets to 0 and which neither XpBalloc nor XpBfree gives a purpose. If the link lives in that word, no header or buffer grows, so the space a partition takes from its segment does not change.

A pointer does not fit into 32 bits on every host this code is built for, so I store a buffer number instead of an address. Buffers are numbered from 1 in address order, which leaves 0 to mark the end of the list. The highest number equals count, which is itself a UINT32, so each number fits. Numbering from 0 would need a separate end marker, and an all-ones marker would be less obvious in a memory dump.

I considered keeping the link in the data area but moving it to the end of the buffer. That only changes which bytes are lost, and in an 8-byte buffer on a 64-bit host it changes nothing at all. Saving the overwritten word somewhere and restoring it at the next allocation would not help either, because the buffer is inspected while it is still free.

The field freeList in the partition record keeps its meaning: it holds the address of the first free buffer's data area, or null. Only the links behind it change form. Code elsewhere that reads freeList gets the same kind of value as before. Whether anything outside these functions follows the links from buffer to buffer still has to be checked, since such code would have to read the header word instead.

Two small conversions are needed, from number to data address and back. XpBfree already does most of the second one: it checks that the address lies between first and last and that the offset is a multiple of the stride. I move that test into bufNumber, which returns 0 where XpBfree now answers XS_BAD_BUF. The null address and the partition with a count of 0 are covered there too, so the refusals remain the same.

Take a partition of 3 buffers of 16 bytes, so the stride is 24, with all three buffers in use and buffer 1 holding the text HELLO. Today XpBfree on buffer 1 stores the old freeList, which is null, into the data area, and on a 64-bit host that clears the first 8 bytes, the whole text included. Freeing buffer 2 next puts the address of buffer 1's data area at the start of buffer 2.

With the new code, freeing buffer 1 sets its header word to 0 and leaves HELLO in place. Freeing buffer 2 sets that buffer's header word to 1, and freeList points at buffer 2's data area. The next XpBalloc hands out buffer 2 and moves freeList back to buffer 1, which is the same order as today. In both versions freeCount goes from 0 to 2 and then to 1.

In XpCreate I push the buffers from the last down to the first. Each push puts a buffer at the head, so the finished list runs in address order, as it does now, and the first allocation still returns the lowest buffer. pushFree also counts, so freeCount starts at the 0 left by memset and reaches count by itself. A count of 0 skips the loop and leaves freeList null. The price is one division per buffer to turn freeList into a number, which is acceptable for something done once per partition.

Moving the link brings one new risk. The header word lies directly before the data area, and a stray write there does no harm today because nothing reads the word. Once it is a link, such a write to a free buffer could send the list to an address beyond the partition. popFree therefore refuses a number greater than count and changes nothing, and XpBalloc reports that through the existing XS_BUF_TAG_DAMAGED path. In the example above, a link of 7 in a partition of 3 buffers is refused.

The tag is still tested before the link is used. A write that runs over from the previous data area reaches the tag first, so that case is reported as it is now. A wrong number that lies within the partition is followed, but if it leads to a buffer in use, the next XpBalloc finds a tag outside the free range and reports the damage then. While a buffer is in use its link word is not read, and XpBfree writes it afresh, so a stray write there during use stays harmless.

One effect can be noticed by a caller. A buffer returned by XpBalloc begins today with the leftover link, while afterwards it holds whatever its last user left there, or what the storage contained before the partition was made. Neither was ever a defined starting value, and XpBalloc has never cleared a buffer, so a correct caller writes its data first in any case. The pushes and pops stay inside the critical sections that already guard the list, except in XpCreate, where the partition is not yet linked into its segment.

A test should fill a buffer completely, free it and compare all of its bytes, including the first pointer-sized group. It should do this once when the list is empty and once when another buffer is already free, because the two cases store different links. It should also check that a fresh partition hands out its buffers in address order, that the buffer freed last comes back first, and that an address inside a data area still gives XS_BAD_BUF. A link word set above count on the first free buffer should produce XS_BUF_TAG_DAMAGED and leave freeCount as it was.

@@ -10,14 +10,53 @@
 // Carves buffer partitions out of storage the caller supplies and hands out fixed-size buffers
 // from them. A segment only moves a pointer forward through its storage; a partition is one carved
 // block with its record, a tagged header and data area per buffer, and a closing tag. Free buffers
-// are linked through their own data areas. Allocation pops the head of that list and free pushes
+// are linked through the second word of their headers, so a data area holds only what its users
+// wrote, also after the free. Allocation pops the head of that list and free pushes
 // onto it, each switching the tag between the free and used ranges.
 KQS_BUFHDR* hdrOf(const KQS_PCB* p, UINT32 i) {
   return reinterpret_cast<KQS_BUFHDR*>(p->first + static_cast<size_t>(i) * (p->bufSize + sizeof(KQS_BUFHDR)));
 }
 
-// The free link lives in the first word of a free buffer's data area.
-void*& freeLink(void* data) { return *static_cast<void**>(data); }
+// Buffers are numbered from 1 in address order, which leaves 0 for "no buffer".
+void* bufData(const KQS_PCB* p, UINT32 number) {
+  return number == 0 ? nullptr : hdrOf(p, number - 1) + 1;
+}
+
+// The number of the buffer whose data area starts at data, or 0: only the start of one of the
+// partition's data areas is a buffer.
+UINT32 bufNumber(const KQS_PCB* p, const void* data) {
+  if (data == nullptr || p->count == 0) return 0;
+  const char* hc = static_cast<const char*>(data) - sizeof(KQS_BUFHDR);
+  if (hc < p->first || hc > p->last) return 0;
+  // With 16-byte buffers the stride is 24, so an offset of 48 from the first header is buffer 3,
+  // and 50 is refused.
+  size_t stride = p->bufSize + sizeof(KQS_BUFHDR);
+  size_t offset = static_cast<size_t>(hc - p->first);
+  if (offset % stride != 0) return 0;
+  return static_cast<UINT32>(offset / stride) + 1;
+}
+
+// The link of a free buffer is the number of the next free one, 0 at the end of the list. A number
+// fits the 32-bit header word where an address might not.
+UINT32& freeLink(KQS_BUFHDR* h) { return h->unused; }
+
+// Puts a buffer at the head of the free list. The tag is the caller's business.
+void pushFree(KQS_PCB* p, UINT32 number) {
+  freeLink(hdrOf(p, number - 1)) = bufNumber(p, p->freeList);
+  p->freeList = bufData(p, number);
+  p->freeCount++;
+}
+
+// Takes the head off a free list that is not empty. A link beyond the last buffer is damaged: the
+// result is false then, and the list stays as it is.
+bool popFree(KQS_PCB* p) {
+  UINT32& link = freeLink(static_cast<KQS_BUFHDR*>(p->freeList) - 1);
+  if (link > p->count) return false;
+  p->freeList = bufData(p, link);
+  link = 0;
+  p->freeCount--;
+  return true;
+}
 
 }  // namespace
 
@@ -113,22 +152,14 @@
   p->owner = (ownerMode == X_PART_OWNED) ? (owner ? owner : kqvSelf()) : nullptr;
   p->count = count;
   p->bufSize = bufSize;
-  p->freeCount = count;
   p->first = reinterpret_cast<char*>(p) + KQS_PCB_HEAD;
   p->last = count ? reinterpret_cast<char*>(hdrOf(p, count - 1)) : p->first;
-  // link points at the place where the next buffer's address belongs, first freeList and then the
-  // first word of the previous buffer. The list therefore runs in address order, and a count of 0
-  // leaves freeList null.
-  void** link = &p->freeList;
-  for (UINT32 i = 0; i < count; i++) {
-    KQS_BUFHDR* h = hdrOf(p, i);
-    kqsTagSet(h, KQS_TAG_FREE);
-    h->unused = 0;
-    void* data = h + 1;
-    *link = data;
-    link = &freeLink(data);
-  }
-  *link = nullptr;
+  // Pushing from the last buffer down to the first makes the list run in address order and brings
+  // freeCount to count. A count of 0 leaves freeList null.
+  for (UINT32 number = count; number > 0; number--) {
+    kqsTagSet(hdrOf(p, number - 1), KQS_TAG_FREE);
+    pushFree(p, number);
+  }
   // XpBfree checks the tag behind a buffer, and for the last buffer this is the one it finds.
   kqsTagSet(hdrOf(p, count), KQS_TAG_FREE);  // the tag after the last buffer
 
@@ -154,15 +185,13 @@
   }
   KQS_BUFHDR* h = static_cast<KQS_BUFHDR*>(d) - 1;
   UINT32 tag = kqsTagGet(h);
-  // Checked before freeLink is read, because a damaged tag means the link behind it may be damaged
-  // too.
-  if (!kqsTagIsFree(tag)) {
+  // The tag is checked before popFree reads the link, because a damaged tag means the link behind
+  // it may be damaged too. A link that leads out of the partition counts as the same damage.
+  if (!kqsTagIsFree(tag) || !popFree(partition)) {
     X_endCriticalSection(key);
     XfatalError(XS_BUF_TAG_DAMAGED);
     return XS_BUF_TAG_DAMAGED;
   }
-  partition->freeList = freeLink(d);
-  partition->freeCount--;
   // The counter goes up with each allocation: 0x10229200 becomes 0x10229301, and a counter of 127
   // goes back to 0.
   kqsTagSet(h, KQS_TAG_USED + (((tag - KQS_TAG_FREE) + 1) & KQS_TAG_COUNTER_MASK));
@@ -173,17 +202,11 @@
 
 XStatus XpBfree(XPID partition, void* data) {
   if (PCB_INVALID(partition)) return XS_PART_NOT_IN_SEG;
-  if (partition->count == 0) return XS_BAD_BUF;
-  auto* hc = static_cast<char*>(data) - sizeof(KQS_BUFHDR);
-  // With 16-byte buffers the stride is 24, so an offset of 48 from the first header is buffer 2,
-  // and 50 is refused.
-  size_t stride = partition->bufSize + sizeof(KQS_BUFHDR);
-  // Only the start of one of the partition's data areas is a buffer.
-  if (data == nullptr || hc < partition->first || hc > partition->last ||
-      static_cast<size_t>(hc - partition->first) % stride != 0)
-    return XS_BAD_BUF;
-  auto* h = reinterpret_cast<KQS_BUFHDR*>(hc);
-  auto* after = reinterpret_cast<KQS_BUFHDR*>(hc + stride);
+  UINT32 number = bufNumber(partition, data);
+  if (number == 0) return XS_BAD_BUF;
+  KQS_BUFHDR* h = hdrOf(partition, number - 1);
+  // The next buffer's header, or the closing tag behind the last buffer.
+  KQS_BUFHDR* after = hdrOf(partition, number);
   int key;
   X_beginCriticalSection(&key);
   XStatus fatal = XS_OK;
@@ -199,9 +222,8 @@
     // Keeps the counter while changing the base: 0x10229301 becomes 0x10229201. The buffer goes to
     // the head of the list, so it is the next one handed out.
     kqsTagSet(h, KQS_TAG_FREE + (tag - KQS_TAG_USED));
-    freeLink(data) = partition->freeList;
-    partition->freeList = data;
-    partition->freeCount++;
+    // The data area is not written, so its contents can still be inspected.
+    pushFree(partition, number);
   }
   X_endCriticalSection(key);
   if (fatal != XS_OK) {
